When a manager test goes wrong, the harness often hides the cause. Releasing the stand-in installer can block without end if that installer has already gone. A test that fails while the installer waits on a FIFO can hang in teardown. A missing end of activity is reported only as a number. Such failures should finish and explain themselves: a FIFO that cannot be opened or stays silent, an unbindable catalogue port and a CAB that cannot be built should be named, and a failed test should print the requests, debug lines and installer log. Passing tests must behave as before.

I start from what a developer sees when one of these tests breaks. The harness has a constant, `kGuard`, which is 60 seconds and is meant as a failure guard, never as a pace. `WaitEnd` and `ReadFifo` honour it. `Go` does not, and teardown has a similar problem. Where the guard does work, the resulting message says very little.

`Go` opens the "go" FIFO with a plain `O_WRONLY`, and that open blocks until some process opens the FIFO to read. If the installer stand-in has died or has never reached its read, no reader comes, so the test run stops there and `ASSERT_GE` is never evaluated. The function should wait just as patiently in the good case, but it has to give up after the guard.

A non-blocking open gives me that. With `O_WRONLY | O_NONBLOCK`, a FIFO without a reader fails at once with `ENXIO`, and it succeeds as soon as a reader is there, including a reader that is itself still blocked in its open. I repeat the open every millisecond until `kGuard` has passed. Any error other than `ENXIO` or `EINTR`, such as `ENOENT` for a FIFO that was never made, is returned immediately, so that case still fails at once.

Teardown is the subtler case. Suppose an `ASSERT` fails between `WaitStarted` and `Go`. The test body returns, the stand-in is still waiting for its "go" line, and `TearDown` calls `Manager().Shutdown()`, which waits for a running installer to its end. Nobody is left to write the line, so an ordinary assertion failure turns into a hang, and its message is followed by silence.

I considered killing the stand-in or skipping the shutdown. The manager owns that process and its worker, so the fixture has no handle on either, and skipping the shutdown would leak a worker into the next test. Playing the test's missing part is simpler. While the shutdowns run, the fixture holds both FIFOs open with `O_RDWR`, which does not block on Linux, and puts "go" lines into the second one. A script that is blocked on either FIFO then finds the other end and finishes.

The release happens only when `HasFailure()` is true. A passing test has already completed its handshake, so it does not need the help, and its timing stays exactly as it is. I write sixteen lines because another queued install could start before the queue is stopped, and a spare line in the FIFO harms nobody. The descriptors are opened with `O_CLOEXEC`, so a child started meanwhile does not inherit them, and they are closed when `TearDown` returns. A FIFO that the test never made simply fails to open and is skipped.

Now the messages. Take a download that reports its start and one progress value of 0.5 and then stalls. Today `WaitEnd(app, App::Downloading)` waits 60 seconds and prints "no end of activity 2", because the enum is streamed as its number. With the change it prints "no end of Downloading within 60 s; calls for this app since Attach:" followed by the lines "Downloading 0" and "Downloading 0.5". If nothing arrived, the text ends in "none". That separates an activity that never started from one that got stuck, and these two faults lead to different places in the program.

I build that list directly from `entries_` while the lock is held, instead of calling `Summary`, which probably takes the same non-recursive mutex and would deadlock here. The return value does not change: it is false without an end, and otherwise the end's `success`. A download with many progress reports makes a long list, which I accept for a message that appears only on failure.

`CheckAndWait` waits for several apps in a row, so even a good message leaves open which app is meant. I keep each app's sysid next to its pointer, taken while the lock is held, and put it into a `SCOPED_TRACE` around the wait. Reading `a->sysid` later, outside the lock, could race with a worker that fills the record. The key is UTF-16, and `fs::path` converts it to the narrow encoding with the standard library alone.

`ReadFifo` returns an empty string both when the open fails and when the guard expires, so a caller cannot tell a missing FIFO from a silent writer. I keep the empty return and add a failure that names the path and the reason. This is visible to callers, because `ReadFifo` now fails the test by itself in those cases. As the guard is never a pace, no sensible test should count on either outcome. A writer that opens and closes without writing still gives an empty string and no extra failure.

Setup has quiet spots too. `bind_to_any_port` returns a negative port on failure, and the constructor then starts the thread and spins on `is_running()` with no server that could serve, which probably never ends well. Throwing before the thread exists is safe, because there is nothing to join yet, and googletest turns an exception from a fixture constructor into a test failure. In `MakeCab` the temporary `ofstream` is never checked, so a failed write shows up only as some gcab exit code. Checking the stream and naming the CAB makes the origin plain. `MakeFifos` gets the system error as well.

Finally, a failed test prints what the harness recorded: the catalogue's request targets, the debug lines and the installer log. I print these after both shutdowns, so the workers have finished and the log includes the released installer's last lines. The debug lines are still read under `debugMutex`, and the installer log is read only if the file exists. Nothing is printed for a passing test.

What should be pinned down is mostly the good path, which the existing install tests exercise: `WaitStarted` followed by `Go` must still let the stand-in finish, whichever side reaches the FIFO first. For the failure path I would check by hand that a deliberate `ASSERT` failure between `WaitStarted` and `Go` ends the test promptly and prints the three lists. I would also check that calling `Go` with no installer running fails after the guard with the explanation about the missing reader.

@@ -5,7 +5,9 @@
  * variable, so a test can block until an activity ends. ManagerTest points the manager at the
  * temporary device, the session and a debug sink before each test. Installs run a shell script at
  * \Windows\wceload.exe, which reads marker lines from the CAB and synchronises with the test
- * through two FIFOs in the device root.
+ * through two FIFOs in the device root. A wait on a FIFO or for the end of an activity gives up
+ * after kGuard with a failure that says what was missing. After a failed test, TearDown lets an
+ * installer that still waits run to its end and prints what the harness recorded.
  */
 #include "tests/manager/manager_fixture.h"
 
@@ -14,9 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/kestro.h"
 #include "net/inet_manager.h"
@@ -56,6 +64,92 @@
     return out;
 }
 
+// The activity as App::AppStatusType spells it, for failure messages.
+const char* ActivityName(App::AppStatusType type) {
+    switch (type) {
+        case App::Installing:
+            return "Installing";
+        case App::LoadingDetails:
+            return "LoadingDetails";
+        case App::Downloading:
+            return "Downloading";
+        case App::Uninstalling:
+            return "Uninstalling";
+    }
+    return "unknown activity";
+}
+
+// One StatusChanged call for a failure message; for example "Downloading 0.5" for progress and
+// "Installing end, failed" for an end without success.
+std::string Describe(const StatusLog::Entry& e) {
+    std::ostringstream out;
+    out << ActivityName(e.type);
+    if (e.finished)
+        out << (e.success ? " end, succeeded" : " end, failed");
+    else
+        out << ' ' << e.progress;
+    return out.str();
+}
+
+// Names the call, the path and the reason; error is errno as the call left it.
+std::string SystemError(const char* call, const fs::path& path, int error) {
+    return std::string(call) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Opens a FIFO to write as soon as a reader has it open. A blocking open would wait for the
+// reader without end; a non-blocking one fails with ENXIO while there is none, so it is repeated
+// until kGuard has passed. Returns -1 then, and at once for any other error, with error set.
+int OpenForWriting(const fs::path& fifo, int& error) {
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    for (;;) {
+        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        error = errno;
+        if (error != ENXIO && error != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Plays the test's part for an installer stand-in that still waits after the test has failed.
+// While the object lives, both FIFOs are open for reading and writing, which succeeds at once on
+// Linux and gives the script the other end it waits for: "started" takes its line and "go" has
+// lines ready. A FIFO that the test never made is skipped.
+class InstallerRelease {
+  public:
+    explicit InstallerRelease(const fs::path& root) {
+        Open(root / "started");
+        int go = Open(root / "go");
+        if (go < 0) return;
+        // The running install reads one line; the others are for jobs that start before the queue
+        // is stopped.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(write(go, "go\n", 3), 3);
+    }
+    ~InstallerRelease() {
+        for (int fd : fds_)
+            close(fd);
+    }
+    InstallerRelease(const InstallerRelease&) = delete;
+    InstallerRelease& operator=(const InstallerRelease&) = delete;
+
+  private:
+    int Open(const fs::path& fifo) {
+        int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+
+    std::vector<int> fds_;
+};
+
+// Prints a title with the number of lines, then the lines, indented.
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    std::cerr << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines)
+        std::cerr << "  " << line << "\n";
+}
+
 }  // namespace
 
 // Both the name and the sysid attributes take the entry's sysid; the remaining attributes are
@@ -81,6 +175,9 @@
     });
     // The OS picks a free port on loopback; Base builds its URLs from port_.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port there is no server to wait for below. The thread does not exist yet, so
+    // throwing is safe, and googletest reports the exception as a failure of the test.
+    if (port_ <= 0) throw std::runtime_error("catalogue stand-in: cannot bind to 127.0.0.1");
     // listen_after_bind blocks until stop, so it runs on its own thread.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // stop() only ends a server that is running: one stopped before its thread got to listen
@@ -181,7 +278,15 @@
         }
         return end != nullptr;
     });
-    EXPECT_NE(end, nullptr) << "no end of activity " << type;
+    if (!end) {
+        // The calls that did arrive tell an activity that never started from one that hangs.
+        std::string calls;
+        for (size_t i = attachedAt_[&app]; i < entries_.size(); ++i)
+            if (entries_[i].app == &app) calls += "\n  " + Describe(entries_[i]);
+        if (calls.empty()) calls = " none";
+        ADD_FAILURE() << "no end of " << ActivityName(type) << " within " << kGuard.count()
+                      << " s; calls for this app since Attach:" << calls;
+    }
     // The pointer into entries_ stays valid here because the unique_lock is still held, so no call
     // can grow the vector.
     return end && end->success;
@@ -214,12 +319,24 @@
 std::string ReadFifo(const fs::path& fifo) {
     // Without a writer the FIFO reads nothing and poll waits; the writer's line wakes it.
     int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        int error = errno;
+        ADD_FAILURE() << SystemError("open", fifo, error);
+        return {};
+    }
     pollfd p{fd, POLLIN, 0};
     std::string text;
     // The timeout is kGuard in milliseconds (60 s is 60000). Only one read of up to 4096 bytes
     // follows, so only the first chunk is returned.
-    if (poll(&p, 1, static_cast<int>(kGuard.count() * 1000)) == 1 && (p.revents & POLLIN)) {
+    int ready = poll(&p, 1, static_cast<int>(kGuard.count() * 1000));
+    int error = errno;
+    if (ready < 0) {
+        ADD_FAILURE() << SystemError("poll", fifo, error);
+    } else if (ready == 0) {
+        ADD_FAILURE() << "nothing written to " << fifo.string() << " within " << kGuard.count()
+                      << " s";
+    }
+    if (ready == 1 && (p.revents & POLLIN)) {
         char buffer[4096];
         ssize_t n = read(fd, buffer, sizeof buffer);
         // A read of zero bytes or an error leaves the text empty.
@@ -241,13 +358,17 @@
     // CAB.
     std::vector<std::string> args = {ZENTRI_GCAB, "--create", "--nopath", "--zip", cab.string()};
     for (const auto& [name, content] : files) {
-        std::ofstream(source / name, std::ios::binary) << content;
+        std::ofstream out(source / name, std::ios::binary);
+        out << content;
+        // Closing writes what is still buffered, so the check after it covers the whole file.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (source / name).string();
         args.push_back((source / name).string());
     }
     auto gcab = platform::Process::StartHost(args);
     // A failed start returns from MakeCab at once through ASSERT_TRUE; gcab's exit code must be 0.
-    ASSERT_TRUE(gcab.has_value());
-    EXPECT_EQ(gcab->Wait(), 0);
+    ASSERT_TRUE(gcab.has_value()) << "cannot start " << args[0];
+    EXPECT_EQ(gcab->Wait(), 0) << args[0] << " did not build " << cab.string();
     fs::remove_all(source);
 }
 
@@ -272,17 +393,33 @@
 }
 
 void ManagerTest::TearDown() {
+    // The manager's Shutdown waits for a running installer. A test that failed before Go has left
+    // it waiting for a line that nobody would write, so the release stands in for the test.
+    std::optional<InstallerRelease> release;
+    if (HasFailure()) release.emplace(device.Root());
     InetManager::Instance().Shutdown();
     Manager().Shutdown();
     // Clears any configuration manager a test installed, so it cannot reach the next test.
     Manager().SetConfigurationManager(nullptr);
     // The sink captures this, so it is cleared before the fixture's members go away.
     platform::SetDebugSink(nullptr);
+    // The workers have ended, so the records of a failed test are complete here.
+    if (HasFailure()) {
+        PrintLines("catalogue requests", catalogue.Targets());
+        {
+            std::lock_guard<std::mutex> lock(debugMutex);
+            PrintLines("debug lines", debugLines);
+        }
+        std::vector<std::string> installer;
+        if (device.Exists("\\installer.log")) installer = InstallerLog();
+        PrintLines("installer log", installer);
+    }
     ResetSession();
 }
 
 void ManagerTest::CheckAndWait() {
-    std::vector<shared_ptr<App>> apps;
+    // Each app with its sysid, which names it when its wait fails.
+    std::vector<std::pair<std::string, shared_ptr<App>>> apps;
     {
         // Apps are attached, and CheckUpdates called, within one hold of appLock, so no start or
         // end can slip in before Attach. Apps that already have a details request are skipped,
@@ -290,14 +427,17 @@
         std::lock_guard<AppLockType> lock(AppLock());
         for (auto& [sysid, a] : Manager().GetInstalled()) {
             if (a->detailsRequest) continue;
-            apps.push_back(a);
+            // fs::path converts the UTF-16 key to narrow text.
+            apps.emplace_back(fs::path(sysid).string(), a);
             log.Attach(*a);
         }
         Manager().CheckUpdates();
     }
     // The waits run outside the lock, because workers take appLock to report.
-    for (auto& a : apps)
+    for (auto& [name, a] : apps) {
+        SCOPED_TRACE("details of " + name);
         log.WaitEnd(*a, App::LoadingDetails);
+    }
     Settle();
 }
 
@@ -332,8 +472,11 @@
 }
 
 void ManagerTest::MakeFifos() {
-    for (const char* name : {"started", "go"})
-        ASSERT_EQ(mkfifo((device.Root() / name).c_str(), 0600), 0);
+    for (const char* name : {"started", "go"}) {
+        fs::path fifo = device.Root() / name;
+        int error = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << SystemError("mkfifo", fifo, error);
+    }
 }
 
 bool ManagerTest::WaitStarted() {
@@ -343,9 +486,13 @@
 }
 
 void ManagerTest::Go() {
-    // Blocks until the stand-in opens the FIFO to read, which it does right after "started".
-    int fd = open((device.Root() / "go").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    // Waits until the stand-in opens the FIFO to read, which it does right after "started". One
+    // that has ended early never does; then the wait ends after kGuard.
+    fs::path fifo = device.Root() / "go";
+    int error = 0;
+    int fd = OpenForWriting(fifo, error);
+    ASSERT_GE(fd, 0) << SystemError("open", fifo, error)
+                     << (error == ENXIO ? " (no installer opened it to read)" : "");
     EXPECT_EQ(write(fd, "go\n", 3), 3);
     close(fd);
 }
